The settings store fuzzer only exercises the reader and writer forms that return a new value. The forms that fill a caller's store or string, which the game needs for reading and writing without fresh allocations, are never run, so anything left behind from an earlier file would go unnoticed there. Please have each fuzz input also go through those forms with targets that already hold something, including a store whose last read was refused. They must accept, refuse and produce exactly what the returning forms do. A failing input must still reproduce on its own.

The fuzz target calls parseStore with one argument and formatStore with one argument. Both return a new object, so every input starts from an empty StoreData and an empty string. The store's header also declares a parseStore that takes a StoreData and an error string, and a formatStore that takes a sorted StoreView and a string to fill. Nothing in checkRead or checkWriter reaches those two.

The gap matters because the reusing forms carry a risk that the returning forms do not have. The header says the entries of `out`, and the room of their keys, are reused by the reader, and that the string is replaced by the writer while its room is kept. Code of that kind can go wrong by leaving a surplus entry at the end, by keeping the tail of a longer key, or by taking an old key for a duplicate. None of these can happen with a target that starts out empty.

The returning forms are probably thin wrappers around the reusing ones, though I would have to check that. If they are, the parsing logic is already fuzzed, but only from an empty target. So what I need is a target that has been used before, with the returning form's outcome as the expected answer. The two forms are documented as doing the same thing, which makes that outcome a sound reference for any input.

For the reader I want a fixed used store: six ints and six floats, with keys that grow by nine characters at a time. The int keys run from 4 to 49 characters, so they cover both very short strings and ones that need their own heap block. The two kinds get different key prefixes, because the fixture should not depend on how the store treats one name used for both kinds. The values are small and exact, so the fixture adds no float question of its own.

An obvious alternative is a static StoreData that lives across calls of LLVMFuzzerTestOneInput, which would also give more varied leftovers. I reject it because a failure would then depend on the inputs that ran before, and the saved input alone might not fail when it is replayed. Building the used store anew for each input costs a few small allocations, but it keeps every failure reproducible from its own bytes.

One read over the leftovers is not enough, so for each text three reads go into the same target. The first read goes over the foreign entries. The second repeats the same text, so after an accepted file every key it names is already present, which is where a duplicate check that looks at stale entries would refuse wrongly. The third reads the fixture's own file, whose values are known. After a refused text, `out` holds something the header calls meaningless, yet the next good file must still come out right.

Take a sealed file with a single int line. Today checkRead parses it into an empty store, gets one int and no floats, and the round trip is satisfied. With the used store, the target starts with six ints and six floats and must end with the same one int and no floats. A reader that forgot to drop the other five ints would satisfy every present check, but it would break the new promise that a used store ends up with the file's values alone.

A refused text needs care about what may be expected. The header promises false and an `error` that is set, and it says nothing useful about the contents of `out`. So I require that both forms agree on refusing and that the reason is not empty, and I look at no values in that case. I also do not compare the two error texts, and I pass a fresh error string to each read, since the header does not say that a successful read clears an old one.

The writer's side needs a StoreView whose entries are sorted by key and refer to keys stored elsewhere. I build it from the same StoreData that the returning formatStore receives, and that data outlives the view in both checkRead and checkWriter. The keys within a kind are distinct: checkWriter inserts only new ones, and the reader refuses duplicates. Sorting by key alone therefore leaves only one possible order, and the text can be compared exactly instead of by its values.

The string to fill should hold leftovers that are shorter and leftovers that are longer than the result. I use 3 characters of '#' and the expected length plus 64. For a written file of 60 characters the second case starts with 124 characters. A writer that appended would end with 184, and one that overwrote in place without cutting would keep a tail of '#'. The present lines cannot tell either of these from a correct writer, because they never hand it a string.

The existing promises stay as they are, and so does the meaning of the first byte. I considered a fourth mode for the reusing forms, but that would change how existing corpus inputs are sorted into modes, and it would cover fewer texts than checking inside the present ones. Running the checks in checkRead and checkWriter means that whole files, sealed bodies and generated stores all reach the reusing forms. The price is a few more parses and writes for each input, which lowers the execution rate somewhat.

What the target pins down after this is agreement: the same verdict, the same values and the same text, whatever the target held before. I leave the header's promise of no heap use alone, since measuring it would need an allocation hook and is a separate matter. The only other things to adjust are the opening comment, which should state the new rule, and an include of `<initializer_list>` for the loop over the two leftover lengths.

@@ -4,12 +4,16 @@
 //      the line reader behind the checksum is reached;
 //   2: keys and values for the writer, whose file the reader must give back exactly.
 // A file the reader accepts must say the same when written again; a refused one gives a reason.
+// The reader and writer that fill a store or string of the caller's must agree with the ones that
+// return a new one, whatever the target held before. What it held is made anew for each input, so
+// that a failing input fails on its own.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +37,28 @@
   return std::string(body) + end;
 }
 
+// A store as an earlier file left it: several entries of each kind, their keys from short to long.
+StoreData usedStore() {
+  StoreData used;
+  for (int32_t i = 0; i < 6; ++i) {
+    const std::string tail(size_t(i) * 9, 'k');
+    used.ints.emplace_back("int." + tail, -i);
+    used.floats.emplace_back("float." + tail, 0.25f * float(i));
+  }
+  return used;
+}
+
+// The values sorted by key, as the writer into a string wants them; the keys stay in `data`.
+StoreView sortedView(const StoreData& data) {
+  StoreView view;
+  for (const auto& [key, value] : data.ints) view.ints.push_back({key, value});
+  for (const auto& [key, value] : data.floats) view.floats.push_back({key, value});
+  const auto byKey = [](const auto& x, const auto& y) { return x.key < y.key; };
+  std::sort(view.ints.begin(), view.ints.end(), byKey);
+  std::sort(view.floats.begin(), view.floats.end(), byKey);
+  return view;
+}
+
 // NaN keeps only its sign through the file; every other float keeps its bits.
 bool sameFloat(float a, float b) {
   if (std::isnan(a) || std::isnan(b))
@@ -53,13 +79,46 @@
   return true;
 }
 
+// Reads `text` over what `out` holds; the outcome must be `fresh`, that of a read into a new store.
+void checkReadInto(std::string_view text, const ParsedStore& fresh, StoreData& out) {
+  std::string error;
+  if (!parseStore(text, out, error)) {
+    require(!fresh.ok(), "a used store accepts what a new one accepts", text);
+    require(!error.empty(), "a refusal into a used store gives a reason", text);
+    return;
+  }
+  require(fresh.ok(), "a used store refuses what a new one refuses", text);
+  require(sameData(fresh.data, out), "a used store ends up with the file's values alone", text);
+}
+
+// Over another file's entries, then over its own, then a good file over whatever `text` left.
+void checkReusedStore(std::string_view text, const ParsedStore& fresh) {
+  StoreData out = usedStore();
+  checkReadInto(text, fresh, out);
+  checkReadInto(text, fresh, out);
+  const ParsedStore other{usedStore(), {}};
+  checkReadInto(formatStore(other.data), other, out);
+}
+
+// Writes `data` over leftovers shorter and longer than `fresh`, the text a new string gets.
+void checkReusedString(const StoreData& data, std::string_view fresh) {
+  const StoreView view = sortedView(data);
+  for (const size_t held : {size_t{3}, fresh.size() + 64}) {
+    std::string out(held, '#');
+    formatStore(view, out);
+    require(out == fresh, "a used string ends up with the file's text alone", out);
+  }
+}
+
 void checkRead(std::string_view text) {
   const ParsedStore parsed = parseStore(text);
+  checkReusedStore(text, parsed);
   if (!parsed.ok()) {
     require(parsed.data.ints.empty() && parsed.data.floats.empty(), "a refused file yields no values", text);
     return;
   }
   const std::string written = formatStore(parsed.data);
+  checkReusedString(parsed.data, written);
   const ParsedStore reread = parseStore(written);
   require(reread.ok(), "the writer's file of an accepted file reads back", written);
   require(sameData(parsed.data, reread.data), "an accepted file says the same once written again", text);
@@ -88,6 +147,8 @@
   const ParsedStore parsed = parseStore(text);
   require(parsed.ok(), "every store the writer writes reads back", text);
   require(sameData(data, parsed.data), "the reader gives back what the writer wrote", text);
+  checkReusedString(data, text);
+  checkReusedStore(text, parsed);
 }
 
 }  // namespace
